The tooltips of `cmdSv` and `cmdSv1` should always match the fields those buttons fill, but some events leave them stale. Picking a table or a key overwrites `txtOwn`, `txtTable` or `txtCle`, while the tooltip still shows the old reference and its value. An event that disables the field at `cmdSv` clears the variable field but keeps its tooltip. After each handled event, including one that faults, both tooltips should reflect the current fields, with values reread from the host. Typing, the source question, warnings and focus should behave as they do now.

The tooltip of a variable button shows the reference in its field and the value that the host has for it. `RefreshTooltips` computes it for both buttons: `cmdSv1` follows `Combo1`, and `cmdSv` follows whatever `state_.variable_field` names. The computation is sound. The weakness is in who calls it, because each handler has to remember to do so after writing a field.

`OnFocus`, `ChangeSource`, `OnOption` and `InsertVariable` remember. `OnTables` and `OnKeys` do not: they assign `state_.txtOwn`, `state_.txtTable` and `state_.txtCle` directly and finish. `Handle` then paints a state in which the field is new and the tooltip is old.

Take `variable_field` as `txtTable`, with the text `@TAB` and the tooltip `@TAB val: CLIENT`. The user opens the table list and picks the line `dbo<TAB>ORDERS`. Today `txtTable` becomes `ORDERS`, but `cmdSv_tooltip` still reads `@TAB val: CLIENT` until some later event happens to refresh it. With the change, the same pick leaves `cmdSv_tooltip` empty, because `ORDERS` is not a reference.

The second gap is one of order. `Handle` clears `variable_field` when the event has disabled that field, but it does so after the handler has already refreshed. Suppose `cmdSv` stands at `txtCle`, which holds `@CLE`, and the user chooses the INSERT mode, in which the key can't be given. `OnOption` refreshes while `variable_field` is still `txtCle`, so the tooltip stays `@CLE val: ID`. Then `Handle` clears the field name, and the state describes a tooltip for a button that stands nowhere. After the change the name is cleared first, and the refresh that follows yields an empty text.

I could add a `RefreshTooltips` call to `OnTables` and to `OnKeys`. That cures the first gap only, and the next handler that writes a field can forget again. The clearing in `Handle` would also need a call of its own, and by then the calls in the handlers would be redundant. So the refresh moves into `Handle`, once, after the event has run and after the disabled field has been forgotten. The handlers then only write their fields.

Faults need care. Today a refresh inside a handler sits within the `try` in `Handle`, so a `RuntimeFault` from it becomes a warning box. A bare call after the `catch` would lose that protection. I therefore put the `try` into a small local function, `guarded`, and run both the event and the refresh through it. An event that fails halfway may already have written a field, which is why the refresh runs after a fault too. If computing a tooltip does not itself throw, which the declaration of `ReferenceTooltip` suggests, the user still sees a single box for a failed event.

The refresh stays inside the `BusyScope` block, as it was when the handlers made the call. The host is asked for values at that point, and an event that arrives meanwhile should be dropped exactly as before. It also comes ahead of `Show`, so the one repaint at the end of the event carries the right tooltips and no extra paint is needed.

`OnText` remains the exception. Typing bypasses `Handle`, so it keeps its own refresh and still repaints only when a tooltip or the password mask has changed. It also still returns early when the text equals what the field holds. I keep that comparison in `OnText` and do not move it into the shared writing function, because `InsertVariable` runs `TypePassword` today even when the inserted reference equals the present password, and that should stay so.

That shared function, `WriteText`, exists because `OnText` and `InsertVariable` each carry the same branch that sends `txtPass` through `TypePassword` and writes other fields directly. The picked owner, table and key go through it as well, so typed, picked and inserted texts have one route. `ChangeSource` keeps assigning `Combo1` itself, since its real work is the comparison with `source_` and the question. For a table line the split is unchanged: a line without a tab still empties the owner and becomes the table.

The test for whether `cmdSv` may stand at a control now serves two places. `OnFocus` spells out three conditions: the control is not `Combo1`, its kinds are not `kNone`, and it is enabled. `Handle` checks only that the control is enabled. Naming the full condition `TakesVariables` lets both use it. For a field that `OnFocus` has accepted, the name and the kinds cannot change, so the wider test in `Handle` gives the same answer as the enabled test. For an empty name it clears a string that is already empty.

The two buttons are also spelled out twice, as names in `OnFocus` and as paired tooltip and text in `RefreshTooltips`. A short table, `kVariableButtons`, holds the name, the fixed field and the tooltip member of each, in the style of the existing control tables that `FindControl` searches. An empty `field` means that the button follows the variable field. I list `cmdSv1` first so that the host is still asked about `Combo1` before the other field. The loop computes both tooltips even when the first has changed, as the present code does, and `RefreshTooltips` keeps its `bool` result, which `OnText` needs. It also keeps setting the location itself, because the loading code calls it as well.

There is a small cost: an event such as a tab switch now asks the host about the references in the two fields, which it did not do before. I accept that. There are at most two lookups, each focus change except one to a variable button already makes them, and a value that the host has changed meanwhile appears sooner. In `ChangeSource` the tooltip is no longer brought up to date before the question box opens, but the dialog is not painted for that event until `Handle` reaches `Show`, so the user sees no difference.

Tests should pin down the gaps through `state()`. One focuses `txtTable` with a reference in it, picks a table line and expects an empty `cmdSv_tooltip`. One does the same for `txtCle` and a picked key. One focuses `txtCle` in another mode, chooses INSERT and expects both `variable_field` and `cmdSv_tooltip` to be empty. A cancelled pick should leave field and tooltip as they were while the host's value is unchanged. The present cases for variables, sources and passwords should hold without any adjustment, since the fields they write and the questions they ask do not change.

@@ -1,15 +1,18 @@
 /*
  * Runs the logic of the task dialog. Nearly every view event passes through Handle, which drops
  * the event while another is running, points the module at the task's registry location, turns a
- * RuntimeFault into a warning box, then repaints the whole state and moves the focus where the
- * event asked. Events write into ImpTableState through the control tables, the rule functions then
- * adjust the fields that depend on them, and the column editor columns_ gets the counts and
- * formats. Save runs the task checks, the question about an empty user and the column checks in
- * order before writing, and reports the outcome through saved_ and task_name_.
+ * RuntimeFault into a warning box, brings the variable buttons in line with their fields, then
+ * repaints the whole state and moves the focus where the event asked. Events write into
+ * ImpTableState through the control tables, the rule functions then adjust the fields that depend
+ * on them, and the column editor columns_ gets the counts and formats. Events that pass through
+ * Handle leave the tooltips to it; OnText, which bypasses it, refreshes them itself. Save runs the
+ * task checks, the question about an empty user and the column checks in order before writing, and
+ * reports the outcome through saved_ and task_name_.
  */
 #include "dialogs/ImpTablePresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -46,6 +49,44 @@
 VariableKinds KindsOf(std::string_view control) {
   const auto found = FindControl(kTextControls, control);
   return found == kTextControls.end() ? VariableKinds::kNone : found->kinds;
+}
+
+// Puts a typed, picked or inserted text into its field. The password has a rule of its own, so it
+// is never written past TypePassword.
+void WriteText(ImpTableState& state, std::string_view control, const std::string& text) {
+  if (control == "txtPass") {
+    TypePassword(state, text);
+  } else {
+    TextOf(state, control) = text;
+  }
+}
+
+// Whether cmdSv can stand at the control now. Combo1 takes references too, but only through its
+// own button.
+bool TakesVariables(const ImpTableState& state, std::string_view control) {
+  return control != "Combo1" && KindsOf(control) != VariableKinds::kNone &&
+         IsEnabled(state, control);
+}
+
+// A button that inserts a reference into a field, and whose tooltip shows the value of the
+// reference that the field holds.
+struct VariableButton {
+  std::string_view name;
+  // Empty for the button that follows the variable field.
+  std::string_view field;
+  std::string ImpTableState::*tooltip;
+};
+
+constexpr auto kVariableButtons = std::to_array<VariableButton>({
+    {"cmdSv1", "Combo1", &ImpTableState::cmdSv1_tooltip},
+    {"cmdSv", {}, &ImpTableState::cmdSv_tooltip},
+});
+
+// The text of the field that the button fills now; empty while cmdSv stands at no field.
+std::string TextBeside(ImpTableState& state, const VariableButton& button) {
+  const std::string_view field =
+      button.field.empty() ? std::string_view(state.variable_field) : button.field;
+  return field.empty() ? std::string() : TextOf(state, field);
 }
 
 }  // namespace
@@ -76,14 +117,20 @@
     // Other code may have moved the shared module's location since the last event; every event
     // works at the task's own location.
     module_.location = tasks_;
-    try {
-      event();
-    } catch (const RuntimeFault& fault) {
-      Warn(module_.FaultText(fault));
-    }
+    const auto guarded = [this](const std::function<void()>& step) {
+      try {
+        step();
+      } catch (const RuntimeFault& fault) {
+        Warn(module_.FaultText(fault));
+      }
+    };
+    guarded(event);
     // When the event disabled the field that cmdSv stands for, that field is forgotten so no
     // reference goes into a disabled control.
-    if (!IsEnabled(state_, state_.variable_field)) state_.variable_field.clear();
+    if (!TakesVariables(state_, state_.variable_field)) state_.variable_field.clear();
+    // Only now is it settled which fields the buttons stand for and what those hold. This runs
+    // after a fault too, since the event may have written a field before it failed.
+    guarded([this] { RefreshTooltips(); });
   }
   // Paints after the busy scope ends, then focuses, because Focus acts on the tab shown last.
   Show();
@@ -117,44 +164,34 @@
 // password mask changed, since the view already shows the typed text. Equal text returns before
 // anything is touched.
 void ImpTablePresenter::OnText(std::string_view control, const std::string& text) {
-  std::string& held = TextOf(state_, control);
-  if (held == text) return;
+  if (TextOf(state_, control) == text) return;
   const bool was_masked = state_.password_masked;
-  if (control == "txtPass") {
-    TypePassword(state_, text);
-  } else {
-    held = text;
-  }
+  WriteText(state_, control, text);
   const bool refreshed = RefreshTooltips();
   if (refreshed || was_masked != state_.password_masked) Show();
 }
 
-// Sets the location itself because OnText calls it outside Handle. cmdSv1 follows Combo1 and cmdSv
-// follows the variable field; with no variable field cmdSv gets the tooltip of an empty text.
+// Handle calls this once after each event, so handlers need not. Sets the location itself because
+// OnText calls it outside Handle. With no variable field cmdSv gets the tooltip of an empty text.
 bool ImpTablePresenter::RefreshTooltips() {
   module_.location = tasks_;
-  const auto refresh = [this](std::string& tooltip, const std::string& text) {
-    std::string fresh = ReferenceTooltip(module_, scenario_, text);
-    const bool changed = fresh != tooltip;
-    tooltip = std::move(fresh);
-    return changed;
-  };
-  const bool source_changed = refresh(state_.cmdSv1_tooltip, state_.Combo1);
-  const bool field_changed = refresh(
-      state_.cmdSv_tooltip,
-      state_.variable_field.empty() ? std::string() : TextOf(state_, state_.variable_field));
-  return source_changed || field_changed;
+  bool changed = false;
+  for (const VariableButton& button : kVariableButtons) {
+    std::string fresh = ReferenceTooltip(module_, scenario_, TextBeside(state_, button));
+    std::string& shown = state_.*button.tooltip;
+    if (fresh == shown) continue;
+    shown = std::move(fresh);
+    changed = true;
+  }
+  return changed;
 }
 
 void ImpTablePresenter::OnFocus(std::string_view control) {
   // Focus that moves to a variable button must not clear the variable field that the button is
   // about to fill.
-  if (control == "cmdSv" || control == "cmdSv1") return;
-  Handle([&] {
-    const bool takes = control != "Combo1" && KindsOf(control) != VariableKinds::kNone &&
-                       IsEnabled(state_, control);
-    state_.variable_field = takes ? control : std::string_view();
-    RefreshTooltips();
+  if (FindControl(kVariableButtons, control) != kVariableButtons.end()) return;
+  Handle([&] {
+    state_.variable_field = TakesVariables(state_, control) ? control : std::string_view();
   });
 }
 
@@ -193,12 +230,10 @@
 // and not again when the same source is chosen.
 void ImpTablePresenter::ChangeSource(const std::string& data_source) {
   state_.Combo1 = data_source;
-  RefreshTooltips();
   if (data_source == source_) return;
   source_ = data_source;
   if (services_.boxes.Ask(module_.MessageText(Message::kInitializeParameters), state_.caption)) {
     EmptySourceFields(state_);
-    RefreshTooltips();
   }
 }
 
@@ -229,7 +264,6 @@
       ChooseFileFormat(state_, index);
       columns_->ChooseFileFormat(index == kFixedButton, Source());
     }
-    RefreshTooltips();
   });
 }
 
@@ -283,15 +317,12 @@
     if (!name) return;
     const std::string reference = '@' + *name;
     // A source reference goes through ChangeSource, so a new source still asks whether to empty
-    // its fields; a password goes through TypePassword.
+    // its fields.
     if (field == "Combo1") {
       ChangeSource(reference);
-    } else if (field == "txtPass") {
-      TypePassword(state_, reference);
     } else {
-      TextOf(state_, field) = reference;
-    }
-    RefreshTooltips();
+      WriteText(state_, field, reference);
+    }
   });
 }
 
@@ -316,8 +347,9 @@
       // A picked line is "owner<TAB>table" or just the table: "dbo<TAB>CLIENT" gives owner dbo and
       // table CLIENT, and a line without a tab empties the owner.
       const std::size_t tab = line->find('\t');
-      state_.txtOwn = tab == std::string::npos ? std::string() : line->substr(0, tab);
-      state_.txtTable = tab == std::string::npos ? *line : line->substr(tab + 1);
+      const bool has_owner = tab != std::string::npos;
+      WriteText(state_, "txtOwn", has_owner ? line->substr(0, tab) : std::string());
+      WriteText(state_, "txtTable", has_owner ? line->substr(tab + 1) : *line);
     }
   });
 }
@@ -325,7 +357,9 @@
 void ImpTablePresenter::OnKeys() {
   Handle([&] {
     if (!IsEnabled(state_, "cmdCle") || Refuses(CheckSourceAndTable(state_))) return;
-    if (const std::optional<std::string> line = Pick(PickerMode::kKeys)) state_.txtCle = *line;
+    if (const std::optional<std::string> line = Pick(PickerMode::kKeys)) {
+      WriteText(state_, "txtCle", *line);
+    }
   });
 }
 
